The shared chain check only requires a phase's `split` to add up to the horizon. An analysis that books a wait under the wrong binding kind, or counts latency as work, still passes, and a wrong link count in `binding_links` passes too. The chain check should hold `split` to the links of the chain it summarises: the four cycle totals, and the cycles and number of links per binding kind. A failure should name the kind. The one-sender scenario should state its expected counts outright, and the empty phase should be held to a zero split.

At the end of `expect_exact_chain` the phase-wide `split` is tested through two sums: work, latency, encoding slack and idle together must equal `e.horizon`, and so must the entries of `binding_cycles`. Both checks are right, but a sum over all categories says nothing about how the cycles are divided between them. That division is what someone reads when asking why a phase is long. Neither sum involves `binding_links`.

Take a chain of two links, the first a `PhaseStart` of 250 cycles and the second a `Precedence` wait of 200, with a horizon of 450. If the analysis books the second link under `MemoryHazard`, `binding_cycles` holds 250 and 200 in the wrong places, `by_binding` is still 450, and the present lines accept it. A direct count over the links expects 200 cycles and one link under `Precedence`, and zero of both under `MemoryHazard`, so the new comparison fails for both kinds. The same holds for the other division: 430 cycles of work and 20 of latency reported as 420 and 30 still add up to 450, but no longer match the links.

The header describes `ChainSplit` as the totals of a chain, with the per-kind arrays indexed by `BindingKind` and filled from the links entered through that kind. So the expected value is fully determined by `e.chain`, and I can rebuild it in the test with a plain loop. I add each link's `work`, `latency`, `encoding_slack` and `idle`, put `end - start` into the slot of its `binding`, and count the link there. Every field is a 64-bit integer, so the comparison is exact and needs no tolerance.

I put the comparison in a helper of its own and call it from `expect_exact_chain`, because that function already collects the rules that hold for any non-empty phase. Repeating the totals in each scenario would cover only the layouts someone remembers to extend, while the shared check applies wherever a chain is already tested. The two sums stay. They tie the split to the horizon, whereas the recount ties it to the links, and they catch different mistakes when the chain itself is wrong.

`ChainSplit` declares no equality operator, and the header is not mine to change here, so I compare field by field. That also gives better failures: a mismatch in `latency` is reported as such, instead of as two unequal records. For the arrays I loop over the slots under a `SCOPED_TRACE` that prints `binding_kind_name`, so a failure names the kind rather than a bare index. The loop covers slots that should be zero as well, which is where a wrongly booked link shows up a second time.

A recount in a loop has one weakness: if the test and the analysis shared the same wrong idea of the indexing, they would agree with each other. I therefore want one scenario with counts written by hand. The one-sender case suits this, since it already asserts one `PhaseStart` followed by three `SenderBusy` links. It should report exactly 1 and 3 links for those kinds. Its `SenderBusy` cycles should be whatever remains of the horizon after the first link ends, because the links cover the horizon without gaps. I express that as `e.horizon - e.chain.front().end`, so the fabric's latency is not fixed in the test.

The empty phase needs separate handling. `expect_exact_chain` requires at least one link, so it cannot be used there, and the present test looks at the horizon, the lower bound, the gap and the empty lists but not at `split`. The new helper makes no such demand. With no links its recount is zero in every field, so calling it directly after the check that the chain is empty requires zero totals, and a leftover count would fail.

Nothing outside the test changes, and no existing expectation is relaxed. The comment above `expect_exact_chain` lists the properties it enforces, so it has to mention the split as well. The helpers use only the explanation types and the kind names that the analysis header already provides, so no new include is needed.

@@ -76,8 +76,41 @@
   return out;
 }
 
+// The slot of a binding kind in the per-kind arrays of a split.
+std::size_t split_index(BindingKind binding) { return static_cast<std::size_t>(binding); }
+
+// The totals of a chain, counted again from its links.
+kelvo_analysis::ChainSplit recount_split(const PhaseExplanation& e) {
+  kelvo_analysis::ChainSplit out;
+  for (const ChainLink& link : e.chain) {
+    out.work += link.work;
+    out.latency += link.latency;
+    out.encoding_slack += link.encoding_slack;
+    out.idle += link.idle;
+    out.binding_cycles[split_index(link.binding)] += link.end - link.start;
+    ++out.binding_links[split_index(link.binding)];
+  }
+  return out;
+}
+
+// The reported split is the sum over the links, category by category and kind by kind. Holds for an
+// empty chain too, where every total is zero.
+void expect_split_of_chain(const PhaseExplanation& e) {
+  const kelvo_analysis::ChainSplit expected = recount_split(e);
+  EXPECT_EQ(e.split.work, expected.work);
+  EXPECT_EQ(e.split.latency, expected.latency);
+  EXPECT_EQ(e.split.encoding_slack, expected.encoding_slack);
+  EXPECT_EQ(e.split.idle, expected.idle);
+  for (std::size_t i = 0; i < expected.binding_links.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "binding " << kelvo_analysis::binding_kind_name(static_cast<BindingKind>(i)));
+    EXPECT_EQ(e.split.binding_cycles[i], expected.binding_cycles[i]);
+    EXPECT_EQ(e.split.binding_links[i], expected.binding_links[i]);
+  }
+}
+
 // The properties every chain has: the links tile [0, horizon), each one's split adds up to its span,
-// and a tight link starts exactly where the activity it waited for ended.
+// a tight link starts exactly where the activity it waited for ended, and the phase's split is the
+// sum over the links.
 void expect_exact_chain(const PhysicalExchangePhase& result, const PhaseExplanation& e) {
   // The checks on the front and back links need at least one link, so an empty phase cannot use
   // this helper.
@@ -146,6 +179,9 @@
   }
   EXPECT_EQ(at, e.horizon);
   EXPECT_EQ(total, e.horizon);
+  // The sums below cannot tell under which category or kind a cycle was booked, so the split is
+  // first compared with the links themselves.
+  expect_split_of_chain(e);
   EXPECT_EQ(e.split.work + e.split.latency + e.split.encoding_slack + e.split.idle, e.horizon);
   // The cycles per binding kind divide the same horizon a second way, so they must add up to it
   // too.
@@ -216,6 +252,11 @@
   ASSERT_EQ(bindings(e), (std::vector{BindingKind::PhaseStart, BindingKind::SenderBusy, BindingKind::SenderBusy,
                                       BindingKind::SenderBusy}));
   for (std::size_t i = 1; i < e.chain.size(); ++i) EXPECT_EQ(e.chain[i].binding_tile, 0u);
+  // Counted by hand, independently of the recount: one link opens the phase, and the three waits for
+  // the sender cover everything after it.
+  EXPECT_EQ(e.split.binding_links[split_index(BindingKind::PhaseStart)], 1u);
+  EXPECT_EQ(e.split.binding_links[split_index(BindingKind::SenderBusy)], 3u);
+  EXPECT_EQ(e.split.binding_cycles[split_index(BindingKind::SenderBusy)], e.horizon - e.chain.front().end);
   EXPECT_EQ(e.busiest.front().tile, 0u);
   EXPECT_EQ(e.busiest.front().send_cycles, 800u);
   // Four sends back to back: the chain is 800 cycles of work plus the fabric's latency.
@@ -290,6 +331,8 @@
   EXPECT_EQ(e.lower_bound, 0u);
   EXPECT_EQ(e.gap, 0u);
   EXPECT_TRUE(e.chain.empty());
+  // Without links every total of the split must be zero.
+  expect_split_of_chain(e);
   EXPECT_TRUE(e.bound_tiles.empty());
   EXPECT_TRUE(e.busiest.empty());
   EXPECT_EQ(e.busy_histogram, (std::array<std::uint64_t, 10>{}));
